In the tool dialog, a program or directory path pasted with double quotes or blanks around it is stored as typed. The tool then has a path with quotes in it, and a folder derived from that path starts with a stray quote. A program field holding only blanks also enables OK. We want both path fields to accept such text and give the tool the plain path. Program, directory or caption entries of only blanks should count as empty. A path that really begins or ends with a blank must survive browsing or reopening the dialog. Arguments stay exactly as typed.

EditTool moves text between the tool and the dialog without looking at it. On OK, tool.Program and tool.Directory take whatever Text() returns, and an empty Caption or Directory is then derived from tool.Program. That works for a path picked with the browse button, because SpeedButton1Click puts the bare file name into edProgram. It does not work for a path pasted from a shell or a file manager, which often arrives in double quotes or with a blank at one end.

Take an empty caption, an empty directory and the text "/opt/my tools/run.sh" with its double quotes typed into edProgram. Today Program is stored with both quotes. ExtractFilePath cuts after the last slash, so Directory becomes "/opt/my tools/ with an opening quote and no closing one. BareName happens to give run, because the closing quote belongs to the extension that it removes. The tool therefore looks right by its caption, while its program and folder are both wrong. With the new reading, Program is /opt/my tools/run.sh, Directory is /opt/my tools/ and Caption is still run.

The second example is a program field that holds two blanks. edCaptionChange only asks whether the text is empty, so it enables OK, and the tool gets a Program of two blanks. The handler exists so that OK is available only while there is a program to start, and two blanks are not a program. Once it tests the path that the field stands for, the result is an empty string and OK is disabled. The same holds for a pair of quotes with nothing between them.

I want the quotes gone from the stored value, not just ignored when the defaults are computed. The browse handler already shows what Program is meant to hold: the plain name, with no quoting even when it contains blanks. If quotes were stripped only for BareName and ExtractFilePath, Program itself would still differ in form from a browsed one, and whatever starts the tool would have to cope with both. So PathFromField does the conversion at the point where the dialog's text becomes the tool's data, and the handler uses the same function. That way the OK button and the stored value cannot disagree about what counts as empty.

SplitParameterWords also understands quotes, but it is the wrong tool here. It separates at blanks, so an unquoted /opt/my tools/run.sh, which is what browsing produces, would fall into two words. The path fields hold one path each, so trimming the ends and removing one enclosing pair is enough. A quote at only one end is left alone, because I cannot tell what the user meant by it.

Trimming alone would introduce a loss, though. A file name may legally end in a blank, and today such a file can be picked with the browse button and is stored correctly. If the field were simply trimmed on OK, the tool would point to a different name. For this reason PathFromField keeps blanks that stand inside the quotes, and PathToField puts quotes around a path that has blanks at either end. The browse handler and the code that fills the dialog both go through PathToField, so a name such as /opt/run followed by a blank appears in quotes and comes back unchanged.

PathToField leaves every other path as it is, so ordinary paths look the same in the dialog as before. It also leaves a value of only blanks unquoted, because quoting it would turn it into a deliberate path and keep OK enabled. A tool that already has quotes stored around its program is shown with them, and pressing OK stores the plain path, which repairs it. A browsed name is probably always absolute, so it does not begin with a quote and cannot be mistaken for a quoted path.

The caption needs less. Quotes in a caption may be intended, so its text is kept as typed. The check for the default does change, because a caption of blanks would give a tool with no readable name, and it now gets the program's name instead. Arguments are copied as they are: quotes there may group words, and removing them could change what the program receives. The order also matters. The defaults run after the conversion, so they see the plain program path and need no handling of quotes themselves.

For callers the contract of EditTool stays the same. It returns false and leaves the tool alone for any result other than mrOk, and fdlgEditTools.cpp simply returns in that case. The signature does not change either. Which fields call edCaptionChange is set in the layout. Probably edProgram does, and that still has to be checked, but the new condition relies on it no more than the present one does.

Tests should run the dialog with the quoted path above and empty caption and directory, and check all three resulting values. A second case should put blanks in edProgram, call the handler and expect btnOK to be disabled. A third should start from a tool whose Program ends in a blank, press OK without touching anything and expect the same Program. It is also worth checking that quoted arguments come back exactly as typed, and that a caption of blanks becomes the program's name.

@@ -2,7 +2,8 @@
  * Edits one user tool in a dialog with caption, program, directory and arguments fields. Browsing
  * for a program fills the other fields from its path. EditTool copies the tool into the fields,
  * runs the dialog modally, and writes the fields back only on OK, filling an empty caption or
- * directory from the program path.
+ * directory from the program path. The program and directory fields also take a path with blanks
+ * around it or in double quotes, as it is pasted from elsewhere; the tool gets the plain path.
  */
 #include "fdlgEditTool.h"
 
@@ -17,6 +18,24 @@
 
 // The file name without folder and without its last extension.
 std::string BareName(const std::string& path) { return wcl::ChangeFileExt(wcl::ExtractFileName(path), ""); }
+
+// The path that the text of a path field stands for: without the blanks around it and without one
+// pair of double quotes that encloses it. Blanks inside the quotes belong to the path. A quote at
+// one end only is kept.
+std::string PathFromField(const std::string& text) {
+    const std::string path = wcl::Trim(text);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The text that shows path in a path field. A path that begins or ends with a blank is put in
+// quotes, so that PathFromField gives it back whole; one of nothing but blanks is no path and
+// stays as it is.
+std::string PathToField(const std::string& path) {
+    const std::string trimmed = wcl::Trim(path);
+    if (trimmed.empty() || trimmed == path) return path;
+    return '"' + path + '"';
+}
 
 }  // namespace
 
@@ -50,9 +69,11 @@
     btnHelp = &LayoutComponent<wcl::TBitBtn>("btnHelp");
 }
 
-// Although this handler is named for the caption, OK is enabled only while the program field is
-// non-empty.
-void TdlgEditTool::edCaptionChange(wcl::TObject*) { btnOK->SetEnabled(!edProgram->Text().empty()); }
+// Although this handler is named for the caption, OK is enabled only while the program field holds
+// a path; blanks alone or an empty pair of quotes are none.
+void TdlgEditTool::edCaptionChange(wcl::TObject*) {
+    btnOK->SetEnabled(!PathFromField(edProgram->Text()).empty());
+}
 
 // A cancelled or empty choice leaves all fields unchanged. Otherwise the caption and directory are
 // overwritten from the new path: "/opt/tools/run.sh" gives caption "run" and directory
@@ -60,7 +81,9 @@
 void TdlgEditTool::SpeedButton1Click(wcl::TObject*) {
     std::string name;
     if (!hostapi::AskOpenFileName(hostapi::ResourceString("sSelectProgram"), "", name) || name.empty()) return;
-    edProgram->SetText(name);
+    // Only the program can need quotes: the caption is no path, and the directory ends before the
+    // file name.
+    edProgram->SetText(PathToField(name));
     edCaption->SetText(BareName(name));
     edDirectory->SetText(wcl::ExtractFilePath(name));
     // The extension is compared in upper case, so ".kxs" and ".KXS" both get the script
@@ -72,18 +95,20 @@
     auto* dialog = wcl::Create<TdlgEditTool>(*wcl::Application);
     DialogGuard guard(*dialog);
     dialog->edCaption->SetText(tool.Caption);
-    dialog->edProgram->SetText(tool.Program);
-    dialog->edDirectory->SetText(tool.Directory);
+    dialog->edProgram->SetText(PathToField(tool.Program));
+    dialog->edDirectory->SetText(PathToField(tool.Directory));
     dialog->edArguments->SetText(tool.Arguments);
     // Any result other than mrOk leaves the tool unchanged.
     if (dialog->ShowModal() != wcl::mrOk) return false;
     tool.Caption = dialog->edCaption->Text();
-    tool.Program = dialog->edProgram->Text();
-    tool.Directory = dialog->edDirectory->Text();
+    tool.Program = PathFromField(dialog->edProgram->Text());
+    tool.Directory = PathFromField(dialog->edDirectory->Text());
+    // Quotes may group words in the arguments, so these are taken exactly as typed.
     tool.Arguments = dialog->edArguments->Text();
     // The defaults are applied after the copy back, so clearing a field in the dialog also yields
-    // the default.
-    if (tool.Caption.empty()) tool.Caption = BareName(tool.Program);
+    // the default, and they are made from the plain program path. A caption of nothing but blanks
+    // counts as empty; any other is kept as typed.
+    if (wcl::Trim(tool.Caption).empty()) tool.Caption = BareName(tool.Program);
     if (tool.Directory.empty()) tool.Directory = wcl::ExtractFilePath(tool.Program);
     return true;
 }
